The test for mending a flagged layout only compares how many placements each sheet keeps. It therefore passes even when the wrong placement of a flagged pair is taken off. It also never checks that sheets are renumbered after an earlier one is emptied, and it ignores the reported number of removals. Make it pin all three, because a wrongly mended layout would be cut as it stands.

Each mend case expects a list of sheet sizes and a list of unplaced part numbers. That is too coarse for the rule that the later placement of a pair goes. In the case "gap pair mended once", the issues name placements 0 and 2 of the first sheet, and both are copies of part 0. If `drop_flagged_placements` took off placement 0 instead of placement 2, the sizes would still be 2 and 1 and the unplaced list would still hold just part 0. The case would pass with the wrong placement gone.

There are two further gaps. The only sheet that any case empties is the second one, so the sheet that remains already has index 0 and the `sheet_index` check has nothing to catch. The return value of `drop_flagged_placements`, which the header documents as the number of placements taken off, is thrown away.

I want the expectation to say which placements stay. Comparing whole `Placement` records would make the table long, and adding the part number would not help in the gap case, because both candidates are part 0. The x position is enough once every placement in the layout has its own. Today placement 1 of the first sheet and the only placement of the second sheet both sit at 0, so I move them to 5 and 60 and leave the others at 0 and 30. These cases feed hand-written issues to the mend, so the new positions should not affect what it decides. The expected value becomes a list of x values per sheet, which still fixes the sizes. For the gap case it is 0 and 5 on the first sheet and 60 on the second. A mend that removed placement 0 would leave 5 and 30 there and fail.

For the renumbering I add a case that empties the first sheet. All three of its placements are flagged with `InvalidPartId`, because such placements are dropped without an unplaced entry, so the case does not depend on the order in which unplaced parts are listed. The surviving sheet starts with `sheet_index` 1 and must end with 0, and its one placement must be the one at 60. If the emptied sheet were left in place, the result would have two rows instead of one. If the index were not rewritten, the existing `sheet_index` check would fail.

For the return value I compare the placement count before the call with the returned number plus the count afterwards. That covers every case without another column in the table. It matters most in the gap case, where two issues name the same pair: the layout goes from 4 placements to 3, so the function must report 1, not 2. In the locked case nothing leaves the layout, so it must report 0. The unplaced expectations of the existing cases stay as they are, and only the test changes.

@@ -291,39 +291,55 @@
     auto layout = [] {
         records::NestingSolution s;
         s.sheets.resize(2);
-        s.sheets[0].placements = {bad_input_locked(0, 0, 0), bad_input_locked(1, 0, 0),
+        // Every x differs, so that the x alone tells which placement stayed.
+        s.sheets[0].placements = {bad_input_locked(0, 0, 0), bad_input_locked(1, 5, 0),
                                   bad_input_locked(0, 30, 0)};
         s.sheets[1].sheet_index = 1;
-        s.sheets[1].placements = {bad_input_locked(1, 0, 0)};
+        s.sheets[1].placements = {bad_input_locked(1, 60, 0)};
         return s;
     };
     struct BadInputMendCase {
         const char* name;
         std::vector<ValidationIssue> issues;
         std::size_t locked;
-        std::vector<std::size_t> sheet_sizes;
+        std::vector<std::vector<double>> kept;  // x of the placements that stay, per sheet
         std::vector<std::uint32_t> unplaced;
     };
     const std::vector<BadInputMendCase> cases = {
-        {"overlap: the later goes", {issue(ValidationIssueType::Overlap, 0, 0, 1)}, 0, {2, 1}, {1}},
+        {"overlap: the later goes",
+         {issue(ValidationIssueType::Overlap, 0, 0, 1)},
+         0,
+         {{0, 30}, {60}},
+         {1}},
         {"overlap with a locked one",
          {issue(ValidationIssueType::Overlap, 0, 1, 0)},
          2,
-         {3, 1},
+         {{0, 5, 30}, {60}},
          {}},
         {"gap pair mended once",
          {issue(ValidationIssueType::PartGap, 0, 0, 2),
           issue(ValidationIssueType::Overlap, 0, 2, 0)},
          0,
-         {2, 1},
+         {{0, 5}, {60}},
          {0}},
         {"off the sheet; sheet emptied",
          {issue(ValidationIssueType::OutOfBounds, 1, 0)},
          0,
-         {3},
+         {{0, 5, 30}},
          {1}},
-        {"unknown part", {issue(ValidationIssueType::InvalidPartId, 0, 2)}, 0, {2, 1}, {}},
-        {"duplicate copy", {issue(ValidationIssueType::DuplicateInstance, 1, 0)}, 0, {3}, {}},
+        {"first sheet emptied; the second moves up",
+         {issue(ValidationIssueType::InvalidPartId, 0, 0),
+          issue(ValidationIssueType::InvalidPartId, 0, 1),
+          issue(ValidationIssueType::InvalidPartId, 0, 2)},
+         0,
+         {{60}},
+         {}},
+        {"unknown part", {issue(ValidationIssueType::InvalidPartId, 0, 2)}, 0, {{0, 5}, {60}}, {}},
+        {"duplicate copy",
+         {issue(ValidationIssueType::DuplicateInstance, 1, 0)},
+         0,
+         {{0, 5, 30}},
+         {}},
     };
     for (const BadInputMendCase& c : cases) {
         records::NestingSolution s = layout();
@@ -333,13 +349,16 @@
         const std::vector<Placement> locked(
             s.sheets[0].placements.begin(),
             s.sheets[0].placements.begin() + static_cast<std::ptrdiff_t>(c.locked));
-        drop_flagged_placements(s, found, locked);
-        std::vector<std::size_t> sizes;
+        const std::uint64_t before = s.placed_count();
+        const std::size_t dropped = drop_flagged_placements(s, found, locked);
+        EXPECT_EQ(dropped + s.placed_count(), before) << c.name;
+        std::vector<std::vector<double>> kept;
         for (std::size_t i = 0; i < s.sheets.size(); ++i) {
-            sizes.push_back(s.sheets[i].placements.size());
+            std::vector<double>& row = kept.emplace_back();
+            for (const Placement& p : s.sheets[i].placements) row.push_back(p.position.x);
             EXPECT_EQ(s.sheets[i].sheet_index, i) << c.name;
         }
-        EXPECT_EQ(sizes, c.sheet_sizes) << c.name;
+        EXPECT_EQ(kept, c.kept) << c.name;
         EXPECT_EQ(s.unplaced, c.unplaced) << c.name;
     }
 }
